When converting a legacy Access file fails on the SQLite side, the error only carries the engine's own text, for example that the disk is full. It does not say which table, row or index was being handled, so a user with a large database has no place to start looking. Errors from preparing the target, creating a table, inserting its rows, building an index or finishing should begin with a short German indication of the place. The error numbers must stay as they are, and so must the message for an unrecognised file.

The conversion talks to SQLite through calls such as `db.Ausführen`, `db.Vorbereiten` and `einfügen.Ausführen`, and each of them throws `DBFehler` when the engine refuses. At present none of the affected calls adds anything to that error on its way out. What reaches the caller is the SQLite number and the SQLite description, and nothing in either of them has to name the table or the row. The code knows both at the moment of failure, but that knowledge is lost when the exception leaves the function.

Suppose the target disk fills up while the twelfth row of a table called `ax_gebaeude` is inserted. SQLite's result code for this is 13 and its usual text is "database or disk is full". Today the user gets just that. With the change the number is still 13 and the description reads: Tabelle "ax_gebaeude", Zeile 12: database or disk is full. The second form tells the user how far the conversion got, and which table to open in the source if the cause lies in the data.

The simplest structure would be one `try` around the loop over all tables, with variables that record the current table and row. I decide against it because the loop body is long and declares its names inside, so the handler could not reach them. The variables would have to move outwards, and each step would have to remember to update them. An outdated variable would then produce a message that names the wrong place, which is worse than a message that names none.

Instead I add a small template, `MitStelle`, which takes two callables: one that gives the place as text and one that performs the step. It returns what the step returns, so it serves `db.Vorbereiten`, which yields an `Anweisung`, as well as steps without a result. `Anweisung` can only be moved, not copied, and returning the call's result directly respects that. On a `DBFehler` the template throws a new one with the same `nummer` and with the place, a colon and the old `beschreibung` as its text.

The place is a callable and not a finished string because of the row loop. A legacy file can hold a very large number of rows, and formatting "Zeile 12" for each of them would be wasted work when nothing fails. With a callable, the loop only increments a counter, and the text is built inside the handler. The part that is constant for a table, `ort`, is built once before the CREATE TABLE and reused for the rows and the indexes.

The number has to survive unchanged. The contract of the conversion is that 3343 means the library does not take the file for an Access database, and any code that distinguishes errors will do so by number. The 3343 error raised by `fremd` does not pass through `MitStelle` at all, so its text stays "Nicht erkanntes Datenbankformat." without a prefix. That is also right for the reader of the message, because at that point no table exists that could be named.

Table, field and index names come from inside the source file, and nothing guarantees that they are clean text. A line break in a name would split the message in two, which is unpleasant in a message box and awkward if the error travels as a line of output from the helper process. `NameInMeldung` therefore replaces each character that `isPrint` rejects with a question mark and puts the name in double quotes. A table named "Punkte", a line break and then "alt" appears as "Punkte?alt". Only the added place is treated this way, and the SQL still receives the real name through `Bezeichner`.

Characters outside the basic plane are stored as two surrogates, and `isPrint` rejects each of them, so such a character becomes two question marks. I accept that in a message. Umlauts pass unchanged, which matters because German table names may well contain them. It still has to be checked that the helper process and the program that reads its output agree on the encoding of the description, since names with umlauts can now appear in it more often than before.

Names can also contain percent signs, and `QString::arg` would treat "%1" inside a name as a placeholder if calls were chained. I avoid this by appending the row or index part to `ort` with `+`, and by filling the final "%1: %2" through the overload that takes both arguments at once. That overload does not look for placeholders in the inserted text. The existing SQL strings in these lines are filled in the same way.

OLE fields need a wrapper of their own. The size of their content comes from `mdb_ole_read_full`, so it is not limited by a bound buffer, and binding a value that exceeds SQLite's length limit fails before `einfügen.Ausführen` is reached. There the message names the row and the field as well, because the field is the useful clue. Since `QByteArray` copies the block, I build the `Wert` first and free the block before binding. This also means that an error thrown by `Binden` does not leave the block allocated.

The index code has a deliberate fallback: when the first CREATE INDEX throws, the handler creates a plain index. The first attempt must stay unwrapped, because its error is expected and never reaches the user. Only the statement inside the handler gets a place, so a failure there reads like: Tabelle "ax_gebaeude", Index "id": followed by the engine's text. I use the per-table name `id` there and not the longer name from `SqliteIndexName`, since the user knows the index by the name in the source.

Opening the target, setting its encoding and calling `Arbeitsmodus` form one step with the place "Zieldatei". The three calls move into one callable that returns the open `Datenbank`; copies of it share the connection, so the transaction that follows works on the same database. The order remains: the encoding is set before any table is created. Confirming the transaction and closing the database share the place "Abschluss", because by then no single table is responsible.

The row counter starts at 0 and is incremented directly after a successful `mdb_fetch_row`, so the first row is number 1. It follows the order in which mdbtools delivers the rows, which is probably the storage order and not the order of a key. Someone who opens the table sorted by a key may find a different row at that position, so the number is a hint and not an identifier. I still prefer it to printing values, which could be long or binary.

A test should pin down the number and the beginning of the text separately. A target path that cannot be opened should give an error that starts with "Zieldatei: " and keeps the engine's number. A file that is not an Access database should still give 3343 with its present text. A small legacy file that converts today should produce the same tables, rows and indexes afterwards, because the successful path executes the same SQL in the same order.

@@ -80,10 +80,36 @@
 {
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+
+// A table, field or index name for a message. Names come from inside the source file, and a line
+// break in one would tear the message apart: what cannot be printed becomes "?".
+QString NameInMeldung(QString name)
+{
+    for (QChar& zeichen : name) {
+        if (!zeichen.isPrint())
+            zeichen = QLatin1Char('?');
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// Runs one step of the conversion and answers its result. When the step fails, the error keeps
+// its number and its text begins with the place. `ort` gives the place as a QString and is asked
+// only then, so a step that runs once per row costs no text.
+template <typename Ort, typename Schritt>
+auto MitStelle(const Ort& ort, const Schritt& schritt)
+{
+    try {
+        return schritt();
+    } catch (const DBFehler& e) {
+        throw DBFehler(e.nummer, QStringLiteral("%1: %2").arg(ort(), e.beschreibung));
+    }
+}
 }  // namespace
 
 // Throws DBFehler 3343 when the source cannot be opened or its catalog cannot be read. Both are
 // tried before the target is opened, so an unrecognised file fails without touching `ziel`.
+// Errors of the steps after that keep the engine's number; their text names the place first, as in
+// `Tabelle "T", Zeile 12: ...`.
 void MdbInSqliteUmwandeln(const QByteArray& quelle, const QString& ziel)
 {
     const auto fremd = [] { return DBFehler(3343, QStringLiteral("Nicht erkanntes Datenbankformat.")); };
@@ -104,11 +130,14 @@
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE))
         throw fremd();
 
-    Datenbank db = Datenbank::Öffnen(ziel);
-    // SQLite fixes the encoding once the database has content, so this has to precede the first
-    // CREATE TABLE.
-    db.Ausführen(QStringLiteral("PRAGMA encoding = 'UTF-8'"));
-    db.Arbeitsmodus();
+    Datenbank db = MitStelle([] { return QStringLiteral("Zieldatei"); }, [&] {
+        Datenbank neu = Datenbank::Öffnen(ziel);
+        // SQLite fixes the encoding once the database has content, so this has to precede the
+        // first CREATE TABLE.
+        neu.Ausführen(QStringLiteral("PRAGMA encoding = 'UTF-8'"));
+        neu.Arbeitsmodus();
+        return neu;
+    });
     // Without a transaction around the loop SQLite would commit after each inserted row.
     Transaktion t(db);
     for (unsigned i = 0; i < mdb->num_catalog; ++i) {
@@ -137,7 +166,13 @@
         // SQLite cannot create a table without columns.
         if (n == 0)
             continue;
-        db.Ausführen(QStringLiteral("CREATE TABLE %1 (%2)").arg(Bezeichner(tabelle), spalten.join(QLatin1String(", "))));
+        // The messages about this table, its rows and its indexes begin with this.
+        const QString ort = QStringLiteral("Tabelle %1").arg(NameInMeldung(tabelle));
+        const auto beiTabelle = [&] { return ort; };
+        MitStelle(beiTabelle, [&] {
+            db.Ausführen(
+                QStringLiteral("CREATE TABLE %1 (%2)").arg(Bezeichner(tabelle), spalten.join(QLatin1String(", "))));
+        });
 
         // Allocated once per table and overwritten by each fetched row. A memo column takes 4 MB,
         // so ten of them need 40 MB. mdbtools keeps the addresses of the buffers and of the
@@ -154,10 +189,16 @@
         QStringList platz;
         for (int c = 1; c <= n; ++c)
             platz << QStringLiteral("?%1").arg(c);
-        Anweisung einfügen =
-            db.Vorbereiten(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Bezeichner(tabelle), platz.join(QLatin1String(", "))));
+        Anweisung einfügen = MitStelle(beiTabelle, [&] {
+            return db.Vorbereiten(
+                QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(Bezeichner(tabelle), platz.join(QLatin1String(", "))));
+        });
+        // The number of the current row, from 1, in the order in which mdbtools gives the rows.
+        qlonglong zeile = 0;
+        const auto beiZeile = [&]() -> QString { return ort + QStringLiteral(", Zeile %1").arg(zeile); };
         mdb_rewind_table(tab.get());
         while (mdb_fetch_row(tab.get())) {
+            ++zeile;
             for (int c = 0; c < n; ++c) {
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(tab->columns, c));
                 // For an OLE column the bound buffer does not hold the content, only what is
@@ -168,9 +209,16 @@
                     size_t größe = 0;
                     void* daten = längen[c] > 0 ? mdb_ole_read_full(mdb.get(), col, &größe) : nullptr;
                     if (daten) {
-                        einfügen.Binden(c + 1, Wert::Binär(QByteArray(static_cast<const char*>(daten),
-                                                                         static_cast<qsizetype>(größe))));
+                        const Wert inhalt = Wert::Binär(QByteArray(static_cast<const char*>(daten),
+                                                                   static_cast<qsizetype>(größe)));
                         free(daten);
+                        // No buffer limits the size of this content, so SQLite may refuse it
+                        // here already; the message then names the field too.
+                        const auto beiFeld = [&]() -> QString {
+                            return beiZeile()
+                                   + QStringLiteral(", Feld %1").arg(NameInMeldung(QString::fromUtf8(col->name)));
+                        };
+                        MitStelle(beiFeld, [&] { einfügen.Binden(c + 1, inhalt); });
                     } else {
                         einfügen.BindenNull(c + 1);
                     }
@@ -178,7 +226,7 @@
                 }
                 einfügen.Binden(c + 1, MdbWert(typen[c], puffer[c].get(), längen[c]));
             }
-            einfügen.Ausführen();
+            MitStelle(beiZeile, [&] { einfügen.Ausführen(); });
         }
         // The indexes of the table, under their own names.
         for (unsigned x = 0; tab->indices && x < tab->num_idxs; ++x) {
@@ -210,12 +258,20 @@
             } catch (const DBFehler&) {
                 // Values that Jet kept apart but that compare equal here: keep the data,
                 // give the index up as a plain one.
-                db.Ausführen(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                 .arg(Bezeichner(SqliteIndexName(tabelle, QString::fromUtf8(idx->name))),
-                                      Bezeichner(tabelle), felder.join(QLatin1String(", "))));
+                const QString index = QString::fromUtf8(idx->name);
+                const auto beiIndex = [&]() -> QString {
+                    return ort + QStringLiteral(", Index %1").arg(NameInMeldung(index));
+                };
+                MitStelle(beiIndex, [&] {
+                    db.Ausführen(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                     .arg(Bezeichner(SqliteIndexName(tabelle, index)), Bezeichner(tabelle),
+                                          felder.join(QLatin1String(", "))));
+                });
             }
         }
     }
-    t.Bestätigen();
-    db.Schließen();
-}
+    MitStelle([] { return QStringLiteral("Abschluss"); }, [&] {
+        t.Bestätigen();
+        db.Schließen();
+    });
+}
